When a frame fails with an exception, the message does not say how far the frame had got, so an error like "List index out of bounds (9)" is hard to trace. The message should keep its text and also name the last step started. The exception may become a std::runtime_error, provided the original stays attached to it.

FrameUpdate runs the whole frame with no handler of its own, so a standard exception leaves it with exactly the text it was thrown with. The step names could help, but Step stores a name only when the caller passes a vector for recordedSteps. The duel tool and the arena test fixture pass none, so there the name is dropped. Even when a vector is passed, the message does not mention it. TWaveList::Play and TImageList::Item both throw the same "List index out of bounds" wording, so the text alone does not tell a sound problem from a picture problem.

I let StepNames carry two things: the optional vector and a reference to the latest step name. Step always sets the latter, which is one pointer assignment, and still appends to the vector when there is one. Always recording into a local vector would need less new code, but it would build strings on every frame, which is wasteful for a simulation that runs many of them. A handler around each step would repeat the same code and blur the order of the steps.

Suppose Step last received "CollideProjectiles" and the code after it throws "List index out of bounds (9)". Today the caller gets only that text. With the change it gets "List index out of bounds (9) (last frame step: CollideProjectiles)". If the exception comes before any call of Step, the suffix reads "(last frame step: none)". I say "last frame step" and not "failed in", because code that runs between two named steps can throw as well.

The type that reaches the caller becomes std::runtime_error, so a handler for a more specific type no longer matches directly. std::throw_with_nested keeps the original available through std::rethrow_if_nested. I still have to check that no caller depends on the specific type; most probably just show what(). Exceptions not derived from std::exception pass through untouched. A test should make a step throw with recordedSteps left out, then check the original text, the step name and the nested exception. It should also check that a passed vector still receives the names in order.

@@ -1,5 +1,7 @@
 #include "game/FrameUpdate.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,15 @@
 namespace kelvane {
 namespace {
 
-using StepNames = std::vector<std::string>*;
+// Where a step's name goes as it starts: the caller's record, if any, and the error message.
+struct StepNames {
+    std::vector<std::string>* Recorded;
+    const char*& Latest;
+};
 
 void Step(StepNames names, const char* name) {
-    if (names) names->emplace_back(name);
+    names.Latest = name;
+    if (names.Recorded) names.Recorded->emplace_back(name);
 }
 
 void RecountShips(World& world) {
@@ -156,13 +163,20 @@
 }  // namespace
 
 void FrameUpdate(Arena& arena, ConsoleContext& console, std::vector<std::string>* recordedSteps) {
-    if (PlayersSeated(arena.World)) {
-        SeatedFrameUpdate(arena, console, recordedSteps);
-        return;
+    const char* latest = "none";
+    const StepNames names{recordedSteps, latest};
+    try {
+        if (PlayersSeated(arena.World)) {
+            SeatedFrameUpdate(arena, console, names);
+            return;
+        }
+        FollowShip(arena.World, names);
+        MoveWorld(arena, names);
+        ActOnKeys(arena, console, names);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(error.what()) + " (last frame step: " + latest + ")"));
     }
-    FollowShip(arena.World, recordedSteps);
-    MoveWorld(arena, recordedSteps);
-    ActOnKeys(arena, console, recordedSteps);
 }
 
 }  // namespace kelvane
